When a main program fails in the module import tests, the failure shows the last error message and sometimes the printed texts. It does not say where the script stood, which modules were mapped, or which printed line went wrong. With several modules involved, that leaves the reader guessing which one is at fault. A failed run should report how it ended, the error with its code, the stack trace, the mapped modules with their imports, and the printed lines against the expected ones. Where two importers run in one test, each run should answer for its own output.

The tests here run a module's main program through host.run, compare the result with 0 and stream host.lastError() as the only explanation. The lines the scripts print are checked separately, by comparing host.printed with a vector of expected texts. Both checks are correct, but they say little when they fail, and that is the need I want to address.

The trouble comes from what these programs are. A run of b.bbm first runs the main program of a.bbm, then its own, and calls functions and methods of a.bbm on the way. An error message alone does not tell me which of the two modules was executing. The engine already knows the answer: KRL_GetStackTrace gives the calls innermost first, and KRL_GetMappedModule together with KRL_GetImportedModule gives the mappings and their imports. None of that reaches the failure message at present.

The numeric result is also opaque. ScriptHost::run answers -1 for an error and -2 when the main program cannot be selected, and it hands back any request of the engine that it does not serve. Somebody reading a bare -2 has to open the helper to learn what it means, so the report should put the result into words.

I consider extending every check with a longer chain of streamed values, but that repeats the same text in six tests and still leaves the run and its output as two separate failures. A fixture method returning ::testing::AssertionResult suits this better. It runs the main program, compares the output, and carries the whole explanation in one failure at the line of the test that made the call.

I call that method mainPrints. It clears host.printed, runs the module and succeeds only when the result is 0 and the lines printed equal the expected ones. These are the same two conditions that the tests check today, so nothing is loosened. The pieces of the report live in small helpers beside it: listed for numbered texts, firstDifference, howItEnded, mappedModules, stackTrace and runState.

The order of the queries matters. Exports such as KRL_GetModuleName set the last error when they are given a bad handle, so a careless report could overwrite the error it is meant to show. runState therefore reads the code and message before it asks for anything else, and mainPrints builds that state before it looks up the module's name.

The stack trace belongs to the selected context. ScriptHost deselects whatever was selected and then creates its own context, which makes that one the selected context, and the tests that run programs use host.context(). The trace is thus the right one. Its lines are joined by CR LF, so I drop the carriage returns and indent each line, and an empty trace reads as "none".

As an example, take the test with the array field, which expects "a main", "P" and "4 5". Suppose that ReadObject fails after "P" is printed. The present lines give two failures: the result -1 with the error message, and a comparison of a vector of two texts with one of three. With mainPrints there is one failure, which says that the main program of 'b.bbm' stopped with an error and that the first difference is line 3, expected "4 5", printed nothing. The error code, the trace and the mapped modules follow.

The test that maps a.bbm, b.bbm and c.bbm gains something more. Today it runs b and c and then compares one accumulated vector: "a main", "P 2", "c 1". Split by run, b must print "a main" and "P 2", and c must print just "c 1". If the main program of a.bbm ran a second time for c, the present check would show a vector of four texts. The new one passes for b and reports for c that line 1 should be "c 1" but is "a main".

The second run in the first test needs different treatment. It only checks that the first line is "b main", because the number of P objects alive by then depends on what the engine has collected since the first run, and I do not want to pin that. It also calls host.printed.front() without making sure that anything was printed, which is undefined behaviour on an empty vector. I keep the check of the first line, put an assertion that the vector is not empty before it, and stream runState() into all three.

Some of the run checks are ASSERT_EQ today, so a failed run ends the test there. With mainPrints I use EXPECT_TRUE throughout. A later run or release check then still executes and reports for itself, and each report is complete enough that a follow-on failure is easy to recognise. This is safe because KRL_SelectEntryPoint lets a failed run go before the next one starts, and because EXPECT_STREQ copes with a null name.

A passing test pays almost nothing for this. The operands streamed into a googletest assertion are evaluated only when it fails, and mainPrints builds its text only after the comparison has gone wrong. No extra engine query is therefore made on the successful path, and the state that the tests observe afterwards stays as it was.

Edge cases in the report itself are few. A run can fail after printing everything expected, and firstDifference then says "none", which is accurate because the fault lies in the result. A run may also print too much or too little, and the side that has no line at that position reads as "nothing". A last error with code 0 is shown as "none", so that a wrong line after a clean run does not suggest an engine error.

I leave the mapping checks and the tests of refused mappings alone, since those compare exact error texts and no script runs in them. I also add no test that pins the wording of a stack trace: the report quotes what the engine answers, and that format is probably better covered by tests of the engine's own. What has to hold is that the same programs still print the same lines.

@@ -49,6 +49,92 @@
         if (!module) return 0;
         host.keep(module);
         return api().KRL_MapModule_(host.context(), module);
+    }
+
+    // The texts one to a line, quoted and numbered from 1; "none" when there are none.
+    static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "  none\n";
+        std::string list;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            list += "  " + std::to_string(i + 1) + ": \"" + texts[i] + "\"\n";
+        }
+        return list;
+    }
+
+    // The first line at which the printed lines leave the expected ones, with what stands there in each.
+    static std::string firstDifference(const std::vector<std::string>& printed,
+                                       const std::vector<std::string>& expected) {
+        std::size_t i = 0;
+        while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+        if (i == printed.size() && i == expected.size()) return "none";
+        const auto lineOf = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+        };
+        return "line " + std::to_string(i + 1) + ", expected " + lineOf(expected) + ", printed " + lineOf(printed);
+    }
+
+    // How a main program's run ended, from the result ScriptHost::run answers.
+    static std::string howItEnded(int result) {
+        switch (result) {
+            case 0: return "ended without an error";
+            case -1: return "stopped with an error";
+            case -2: return "could not be selected as the entry point";
+            default: return "waits on request " + std::to_string(result) + ", which the test host does not serve";
+        }
+    }
+
+    // The modules mapped in the host's context, in mapping order, each with the modules it imports.
+    std::string mappedModules() const {
+        std::string list;
+        const int count = api().KRL_CountMappedModules(host.context());
+        for (int i = 0; i < count; ++i) {
+            const KRL_Module module = api().KRL_GetMappedModule(host.context(), i);
+            list += "  " + std::string(api().KRL_GetModuleName(module));
+            const int imports = api().KRL_CountImportedModules(module);
+            for (int k = 0; k < imports; ++k) {
+                list += (k == 0 ? " imports " : ", ") + std::string(api().KRL_GetImportedModule(module, k));
+            }
+            list += "\n";
+        }
+        return list.empty() ? "  none\n" : list;
+    }
+
+    // The selected context's stack trace, one call to a line; "none" when it is empty.
+    std::string stackTrace() const {
+        std::string trace = "  ";
+        for (const char c : std::string(api().KRL_GetStackTrace())) {
+            if (c == '\r') continue;  // the engine joins the lines by CR LF
+            trace += c;
+            if (c == '\n') trace += "  ";
+        }
+        return trace == "  " ? "  none\n" : trace + "\n";
+    }
+
+    // What the last run left behind, for a failure's message: the last error, the stack trace, the mapped modules
+    // and the printed lines.
+    std::string runState() const {
+        // The error is read first: a query below could set one of its own.
+        const int code = host.lastCode();
+        std::string state = "Last error: ";
+        state += code == 0 ? std::string("none") : "code " + std::to_string(code) + ", " + host.lastError();
+        state += "\nStack trace:\n" + stackTrace();
+        state += "Mapped modules:\n" + mappedModules();
+        state += "Printed lines:\n" + listed(host.printed);
+        return state;
+    }
+
+    // Runs the module's main program and compares the lines printed during this run, those of its imports' main
+    // programs included, with the expected ones; a failure tells how the run ended and what it left behind.
+    ::testing::AssertionResult mainPrints(KRL_Module module, const std::vector<std::string>& expected) {
+        host.printed.clear();
+        const int result = host.run(module);
+        if (result == 0 && host.printed == expected) return ::testing::AssertionSuccess();
+        const std::string state = runState();  // before the name is asked for, which could set an error
+        const char* name = api().KRL_GetModuleName(module);
+        return ::testing::AssertionFailure()
+               << "The main program of '" << (name ? name : "an invalid module") << "' " << howItEnded(result) << "\n"
+               << "First difference: " << firstDifference(host.printed, expected) << "\n"
+               << "Expected lines:\n" << listed(expected) << state;
     }
 
     std::string folder_;
@@ -109,13 +195,13 @@
     EXPECT_STREQ(api().KRL_GetModuleName(api().KRL_GetMappedModule(host.context(), 0)), "a.bbm");
     EXPECT_EQ(api().KRL_GetMappedModule(host.context(), 1), b);
 
-    ASSERT_EQ(host.run(b), 0) << host.lastError();
-    EXPECT_EQ(host.printed, (std::vector<std::string>{"a main", "b main", "P 7", "P 9 nine P(9)", "P 1",
-                                                      "objects of P: 3, made by a: 2"}));
+    EXPECT_TRUE(mainPrints(b, {"a main", "b main", "P 7", "P 9 nine P(9)", "P 1",
+                               "objects of P: 3, made by a: 2"}));
     // The import's main program has run: running the importer again does not run it again.
     host.printed.clear();
-    ASSERT_EQ(host.run(b), 0) << host.lastError();
-    EXPECT_EQ(host.printed.front(), "b main");
+    ASSERT_EQ(host.run(b), 0) << runState();
+    ASSERT_FALSE(host.printed.empty()) << runState();
+    EXPECT_EQ(host.printed.front(), "b main") << runState();
 }
 
 TEST_F(ModuleImportsTest, AClassOfTheImporterExtendsAnImportedClass) {
@@ -142,8 +228,7 @@
                            "Print \"P and below: \" + n + \", \" + (q IsA P) + \" \" + (p IsA Q)\n"));
     KRL_Module b = 0;
     ASSERT_EQ(loadAndMap("b.bbm", b), 1) << host.lastError();
-    ASSERT_EQ(host.run(b), 0) << host.lastError();
-    EXPECT_EQ(host.printed, (std::vector<std::string>{"a main", "Q 10/2 P(10)", "P and below: 2, 1 0"}));
+    EXPECT_TRUE(mainPrints(b, {"a main", "Q 10/2 P(10)", "P and below: 2, 1 0"}));
 }
 
 // An array field whose elements are of an imported class holds objects of that class, not of the importer's class
@@ -164,8 +249,7 @@
                            "Print back\\ps[0]\\x + \" \" + back\\ps[1]\\x\n"));
     KRL_Module b = 0;
     ASSERT_EQ(loadAndMap("b.bbm", b), 1) << host.lastError();
-    EXPECT_EQ(host.run(b), 0) << host.lastError();
-    EXPECT_EQ(host.printed, (std::vector<std::string>{"a main", "P", "4 5"}));
+    EXPECT_TRUE(mainPrints(b, {"a main", "P", "4 5"}));
 }
 
 // The variable information of a global array of an imported class names that import, so the module file that keeps
@@ -180,8 +264,7 @@
                            KRL_CF_DEBUG_INFO | KRL_CF_VARIABLES_INFO));
     KRL_Module b = 0;
     ASSERT_EQ(loadAndMap("b.bbm", b), 1) << host.lastError();
-    EXPECT_EQ(host.run(b), 0) << host.lastError();
-    EXPECT_EQ(host.printed, (std::vector<std::string>{"a main", "6"}));
+    EXPECT_TRUE(mainPrints(b, {"a main", "6"}));
 }
 
 // Module files written before object-array fields carried their import load and run as ever:
@@ -194,8 +277,7 @@
     }
     KRL_Module user = 0;
     ASSERT_EQ(loadAndMap("old_user.bbm", user), 1) << host.lastError();
-    EXPECT_EQ(host.run(user), 0) << host.lastError();
-    EXPECT_EQ(host.printed, (std::vector<std::string>{"7 Holder P", "7 1"}));
+    EXPECT_TRUE(mainPrints(user, {"7 Holder P", "7 1"}));
 }
 
 TEST_F(ModuleImportsTest, AnImportMappedAlreadyIsReusedAndReleasedWithItsImporters) {
@@ -207,10 +289,9 @@
     ASSERT_EQ(loadAndMap("b.bbm", b), 1) << host.lastError();
     ASSERT_EQ(loadAndMap("c.bbm", c), 1) << host.lastError();
     EXPECT_EQ(api().KRL_CountMappedModules(host.context()), 3);
-    ASSERT_EQ(host.run(b), 0) << host.lastError();
-    ASSERT_EQ(host.run(c), 0) << host.lastError();
-    // One mapping of a serves both: its global counts the object b made.
-    EXPECT_EQ(host.printed, (std::vector<std::string>{"a main", "P 2", "c 1"}));
+    EXPECT_TRUE(mainPrints(b, {"a main", "P 2"}));
+    // One mapping of a serves both: its main program does not run again, and its global counts the object b made.
+    EXPECT_TRUE(mainPrints(c, {"c 1"}));
 
     // The context's mappings hold the modules: the host's references can go first.
     api().KRL_ReleaseModule(a);
